Several frequency-class tests repeat the same setup of choosing a class count and then summarizing. They also spell out expected bounds, counts and percentages in different ways. In the test over 0 and 10 with four classes, the reader has to line up three parallel arrays by index, and the shared-bound check compares the last class's end with itself, which proves nothing. Give these tests one common way to state the setup and the expected slots, without weakening a check, and drop the self-comparison. The one-class test should check cumulative percentages too. Test names and engine behaviour stay as they are.

The repetition here is of two sorts. Seven tests call `SetdsFreqClasses` and then `Summarize` straight after it, always as a pair with nothing in between. Two of them, the four-class test over 0 and 10 and the one-class test over the same values, then check bounds, counts and percentages of consecutive slots. The first does it with arrays and loops, the second with six separate expectations. They ask the same questions of the same getters, but nothing in their form says so.

The four-class test is the awkward one. It holds `counts`, `percents` and `cumulative` as three arrays, so to learn what slot 4 should contain I have to pick the fourth element out of each. The values that belong together are the ones of one slot: a count of 1, a percentage of 50 and a cumulative percentage of 100. Writing the expectation slot by slot puts them next to each other.

The same test has a check that does nothing on its last turn. The loop wants each class's end to equal the next class's start exactly, but class 4 has no next class, so the conditional expression falls back to `GetdsClassEnd(4)` on both sides. For i = 4 the expectation compares a value with itself and passes for any number the engine returns. The present comment admits this. It is harmless, because the end of class 4 is also compared with 10.9375, but it makes the reader work out a special case that carries no information.

I introduce three small free functions and one struct at the top of the anonymous namespace. `SummarizeInClasses` sets the class count and summarizes. `ExpectBounds` takes the list of bounds, one more than there are classes, and checks each class against its two neighbours in the list. `ExpectSlots` takes a list of `Slot` values, each with a count, a percentage and a cumulative percentage, and checks them from slot 1 upward.

The obvious alternative is a fixture derived from `EngineTest` with these helpers as members. I decide against it because `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter that selects them by name would stop matching. Moving the helpers into the shared fixture is also possible, but they concern class slots, which is the subject of these tests and probably of few others. Free functions that take a `TSumoraStats&` need nothing from the fixture, since the table component derives from `TSumoraStats` and the getters involved are const members of it.

`SummarizeInClasses` takes an `int` and converts it to `std::uint16_t` itself. One test loops over the class counts 1, 2, 3, 7, 10, 33 and 100 as `int` and has to cast at the call today; with the conversion inside the helper, that call reads like the others. The values passed are small, so the cast loses nothing. A test that cares about the setter and the summary separately should go on calling them directly, because the helper hides which of the two calls fails.

For the four-class test I can follow the numbers through. The bounds list has five entries, -1.5625, 1.5625, 4.6875, 7.8125 and 10.9375. Today the loop makes four start checks, four end checks and four shared-bound comparisons, the last of them being the end of class 4 against itself. In `ExpectBounds`, i runs from 1 to 4 as well, but the exact comparison happens only while `i + 1 < bounds.size()`, so for i = 1, 2 and 3. The start and end checks are the same eight, and the three comparisons that mean something remain.

The slots of that test become five rows: {1, 50, 50}, {0, 0, 50}, {0, 0, 50}, {1, 50, 100} and {2, 100, 200}. These are the columns of the three present arrays, read downward. The last row looks odd with its 200, so the comment explaining that the totals slot adds its own 100 to the 100 of class 4 stays directly above it.

The one-class test gains a little. It checks a count of 2 and a percentage of 100 for slots 1 and 2, but no cumulative percentage. Since a `Slot` has all three values, the rows are {2, 100, 100} and {2, 100, 200}. The added expectations follow the rule that the four-class test already establishes: the cumulative value of the totals slot adds its own 100 to what the last class reached. Its bounds list is just -10 and 10, for which `ExpectBounds` makes one start check and one end check and no shared-bound comparison, which is right for a single class.

I keep the kind of each comparison. Bounds and percentages that use `EXPECT_DOUBLE_EQ` keep using it inside the helpers, counts use `EXPECT_EQ`, and the equality of neighbouring bounds stays exact. The boundary test, with a value of 1.5 lying on a bound, deliberately compares with `EXPECT_EQ`, so I give it only the shared setup. Sending it through `ExpectBounds` would loosen its comparison with 1.5 to a few units in the last place.

One cost of helper functions is that a failure is reported at the line inside the helper and not at the line in the test. Each helper is called at most once per test, or once per turn of the class-count loop, and the checks stream the class or slot number, so the test name together with that number still locates the problem. I see no need for traces on top.

Nothing in the engine has to move for this, and no further include is needed: `std::vector` comes with the fixture header, and `std::uint16_t` is already used here. What the run should confirm is that the tests pass under their present names, and that the cumulative 100 and 200 of the one-class case hold. Those two values are the only new expectations, and I derive them from the four-class case.

@@ -6,30 +6,53 @@
 
 namespace sumora::test {
 namespace {
+
+// Sets the number of frequency classes and summarizes over them.
+void SummarizeInClasses(TSumoraStats& stats, int classes) {
+  stats.SetdsFreqClasses(static_cast<std::uint16_t>(classes));
+  stats.Summarize();
+}
+
+// Expects class i to run from bounds[i - 1] to bounds[i], and consecutive classes to share their
+// bound exactly.
+void ExpectBounds(const TSumoraStats& stats, const std::vector<double>& bounds) {
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    const int classNo = static_cast<int>(i);
+    EXPECT_DOUBLE_EQ(stats.GetdsClassStart(classNo), bounds[i - 1]) << classNo;
+    EXPECT_DOUBLE_EQ(stats.GetdsClassEnd(classNo), bounds[i]) << classNo;
+    if (i + 1 < bounds.size()) {
+      EXPECT_EQ(stats.GetdsClassEnd(classNo), stats.GetdsClassStart(classNo + 1)) << classNo;
+    }
+  }
+}
+
+// What the getters give for one slot: a class, or the totals one past the last class.
+struct Slot {
+  unsigned count;
+  double percent;
+  double cumPercent;
+};
+
+// Expects `slots` in the slots from 1 on.
+void ExpectSlots(const TSumoraStats& stats, const std::vector<Slot>& slots) {
+  int slotNo = 0;
+  for (const Slot& slot : slots) {
+    ++slotNo;
+    EXPECT_EQ(stats.GetdsClassCount(slotNo), slot.count) << slotNo;
+    EXPECT_DOUBLE_EQ(stats.GetdsClassPercent(slotNo), slot.percent) << slotNo;
+    EXPECT_DOUBLE_EQ(stats.GetdsClassCumPercent(slotNo), slot.cumPercent) << slotNo;
+  }
+}
 
 // With four classes over 0 and 10 the width is 3.125, and the first class starts half a width
 // below the minimum (0 - 1.5625).
 TEST_F(EngineTest, FourClassesOverZeroAndTen) {
   auto table = TableOver({0, 10});
-  table->SetdsFreqClasses(4);
-  table->Summarize();
-  const double bounds[] = {-1.5625, 1.5625, 4.6875, 7.8125, 10.9375};
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_DOUBLE_EQ(table->GetdsClassStart(i), bounds[i - 1]) << i;
-    EXPECT_DOUBLE_EQ(table->GetdsClassEnd(i), bounds[i]) << i;
-    // Consecutive classes share a bound exactly; for the last class the comparison is with itself.
-    EXPECT_EQ(table->GetdsClassEnd(i), i < 4 ? table->GetdsClassStart(i + 1) : table->GetdsClassEnd(4));
-  }
+  SummarizeInClasses(*table, 4);
+  ExpectBounds(*table, {-1.5625, 1.5625, 4.6875, 7.8125, 10.9375});
   // Slot 5, one past the four classes, holds the totals: both records, 100 percent, and a
   // cumulative 200 that adds that slot's own 100 to the 100 of class 4.
-  const unsigned counts[] = {1, 0, 0, 1, 2};
-  const double percents[] = {50, 0, 0, 50, 100};
-  const double cumulative[] = {50, 50, 50, 100, 200};
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(table->GetdsClassCount(i), counts[i - 1]) << i;
-    EXPECT_DOUBLE_EQ(table->GetdsClassPercent(i), percents[i - 1]) << i;
-    EXPECT_DOUBLE_EQ(table->GetdsClassCumPercent(i), cumulative[i - 1]) << i;
-  }
+  ExpectSlots(*table, {{1, 50, 50}, {0, 0, 50}, {0, 0, 50}, {1, 50, 100}, {2, 100, 200}});
 }
 
 TEST_F(EngineTest, TenClassesOverZeroToHundredHaveWidthElevenAndMidpointsOnMultiples) {
@@ -48,16 +71,11 @@
 
 TEST_F(EngineTest, OneClassCountsTheMaximumThatFallsOnItsExclusiveEnd) {
   auto table = TableOver({0, 10});
-  table->SetdsFreqClasses(1);
-  table->Summarize();
+  SummarizeInClasses(*table, 1);
   // One class over a range of 10 is 20 wide, so the maximum 10 sits exactly on its end and is
   // still counted in it.
-  EXPECT_DOUBLE_EQ(table->GetdsClassStart(1), -10.0);
-  EXPECT_DOUBLE_EQ(table->GetdsClassEnd(1), 10.0);
-  EXPECT_EQ(table->GetdsClassCount(1), 2u);
-  EXPECT_DOUBLE_EQ(table->GetdsClassPercent(1), 100.0);
-  EXPECT_EQ(table->GetdsClassCount(2), 2u);
-  EXPECT_DOUBLE_EQ(table->GetdsClassPercent(2), 100.0);
+  ExpectBounds(*table, {-10.0, 10.0});
+  ExpectSlots(*table, {{2, 100, 100}, {2, 100, 200}});
 }
 
 TEST_F(EngineTest, EveryValueOfAPositiveRangeLandsInExactlyOneClass) {
@@ -68,8 +86,7 @@
   for (int i = 0; i < 997; ++i) values.push_back(0.1 * i + 1e-3 * (i % 7));
   for (int classes : {1, 2, 3, 7, 10, 33, 100}) {
     auto table = TableOver(values);
-    table->SetdsFreqClasses(static_cast<std::uint16_t>(classes));
-    table->Summarize();
+    SummarizeInClasses(*table, classes);
     // For each class count tried, the total slot must hold all 997 values and the last class's
     // cumulative percent must reach 100.
     EXPECT_EQ(table->GetdsClassCount(classes + 1), 997u) << classes;
@@ -102,8 +119,7 @@
 TEST_F(EngineTest, AValueOnABoundaryCountsInTheUpperClass) {
   // Two classes over 0 .. 4: width 3, bounds -1.5, 1.5, 4.5, all exact in binary.
   auto table = TableOver({0, 4, 1.5});
-  table->SetdsFreqClasses(2);
-  table->Summarize();
+  SummarizeInClasses(*table, 2);
   // Exact comparison works here because 1.5 is exact in binary.
   EXPECT_EQ(table->GetdsClassEnd(1), 1.5);
   EXPECT_EQ(table->GetdsClassStart(2), 1.5);
@@ -114,8 +130,7 @@
 
 TEST_F(EngineTest, TiesInTheModeGoToTheLowerClass) {
   auto table = TableOver({0, 0, 10, 10, 5});
-  table->SetdsFreqClasses(3);
-  table->Summarize();
+  SummarizeInClasses(*table, 3);
   // Classes 1 and 3 each hold two values; GetdsModeClass reports that count, not an index, and the
   // tie picks class 1, whose midpoint is the minimum 0.
   EXPECT_EQ(table->GetdsModeClass(), 2u);
@@ -155,8 +170,7 @@
   Values values(70000, 1.0);
   values.push_back(2.0);
   auto table = TableOver(values);
-  table->SetdsFreqClasses(2);
-  table->Summarize();
+  SummarizeInClasses(*table, 2);
   EXPECT_EQ(table->GetdsClassCount(1), 70000u);
   EXPECT_EQ(table->GetdsClassCount(3), 70001u);
   EXPECT_EQ(table->GetdsModeClass(), 70000u);
@@ -180,8 +194,7 @@
 
 TEST_F(EngineTest, PlaceClassRefreshesThePercentagesAtEveryCall) {
   auto table = TableOver({0, 10});
-  table->SetdsFreqClasses(4);
-  table->Summarize();
+  SummarizeInClasses(*table, 4);
   // After the counts are cleared, the one placed value is taken as a percentage of the two records
   // of the loading pass: 1 of 2 is 50, in class 1 and in the total slot.
   table->ClearClassCounts();
